An answer from the quick finder can stay wrong when it coincides with background work on the index. A query made after `Update` but before any index exists can get a complete, empty answer. A query answered during an update that turns out to need nothing can keep saying that the index is being read. When a query is asked again under its own generation, a long list can shrink to the first screen. A details search cut short at shutdown can be delivered as complete. Please make these answers truthful, because users act on them.

The finder has two threads that share one state: `RunBuilds` produces indexes and `RunQueries` answers from whatever index is held. Four small mismatches between the two let an answer say something untrue. They have one theme, which is what an answer claims while index work is going on, so I treat them together.

The first is the wait in `RunQueries`. A pending query may run when there is an `index_`, when there is a `readSoFar_`, or when neither `building_` nor `buildWanted_` is set. The last case means that nothing is coming, so there is no reason to wait. But `updateWanted_` is a third way for work to be on its way, and the condition does not look at it. When `Update` is called before any index exists, the query thread can wake in the moment before the builder picks the update up. It then goes on with a null index.

Take that case with values: `index_` and `readSoFar_` are null, `building_` and `buildWanted_` are false, `updateWanted_` is true and `pending_` is true. Today the predicate gives true, and the query is probably answered at once as complete with no rows. With `updateWanted_` in the condition it gives false, and the thread sleeps until the builder has something to show. An update without an index to start from is a first reading of the file in all but name, so waiting is right. I spell the predicate out as separate returns, because one more term in the nested expression would be hard to read.

The second mismatch is the unneeded update. The builder sets `building_` before it knows whether there is anything to do. When `needed` turns out false, it clears `building_` and goes round the loop with a bare `continue`. A query taken in between has most likely been told that the index is being read, since the `reading` field of an answer stands for exactly that. After a real build the query on show is asked again and the notice goes away. After an unneeded one nothing follows, so the notice stays until the user types again.

This does not need an exotic sequence. Suppose a build finishes and asks the query on show again while an `Update` with no written ids is already waiting. The builder starts its next round at once, and the query is still pending when `building_` becomes true. Say its generation is 7. It is answered with `reading` set, then `needed` is false, and today generation 7 never hears that the index is current. With the change, generation 7 is answered once more after `building_` is cleared.

I do not want every unneeded update to rerun the query, because most of them probably pass without any query being taken. The builder can tell the difference with two locals, noted under the lock where it sets `building_`: whether a query was pending, and which generation was current. A query taken during the round was either waiting then or was asked later, and asking raises `generation_`. If neither holds, no answer was taken in that round and nothing is repeated. Locals are enough here, so the class needs no new state.

The obvious alternative is to call `RequeryLocked` for this case too. It raises the generation, which suits a new index whose rows may differ. Here the index is the same object and the query is still the user's latest, so a new generation would claim a change that did not happen. The branch for a first reading already sets `pending_` and `cancel_` under the same generation for the same reason. I move those two assignments into a small local function, `askAgainLocked`, and both cases use it. Its guard is the one the existing branch has: it does nothing when a query is already pending or the text is blank.

The publishing block then becomes a three-way choice: nothing needed, superseded, or a new index to install. The superseded case still leaves through `continue`. The unneeded case now falls through to `wake_.notify_all()`, and it has to, since setting `pending_` without waking the query thread could leave the query asleep. When nothing was asked again, that wake-up costs one check of the predicate.

Asking again under one generation exposes the third mismatch. The `screen` callback sends the first rows found as an answer of their own, and it only checks that the generation is still current. That is helpful for a new query. For a repeated one it replaces a full list with a short one until the rest is found. With a `firstScreenRows` of 100 and 5,000 rows on show, the listener gets 5,000 rows, then 100, then the whole answer again. This can already happen while a first reading is shown as it goes, and the extra repeat after an unneeded update would add another occasion.

So the query thread remembers the generation and row count of the last answer that it gave with every row found. `screen` stays silent when the generation matches and the new first screen has no more rows than are already on show. In the example above, 100 is not more than 5,000, so the listener goes straight to the new whole answer. I compare the counts instead of suppressing every repeated first screen, because an early look at a partly read file may have found 3 rows, and then a screen of 100 is a real improvement. Generations probably start at 1, since `Query` appears to increment the counter before it hands a value out, so a starting value of 0 should match no query.

The fourth mismatch is after `details->Find`. That call takes `&cancel_` and returns only a vector, so a search that was cut short looks the same as one that ended. The check after it compares generations, which is enough when a new query supersedes the old one. It is not enough when `cancel_` is set and the generation stays, and shutting down probably does exactly that. The truncated hits would then reach the listener with `complete` set. Because `askAgainLocked` also sets `cancel_` without a new generation, leaving this check alone would make the gap easier to reach.

Checking `cancel_` as well closes it. The risk in dropping an answer is that nobody gives it later, so I looked at who sets the flag here. `askAgainLocked` sets `pending_` in the same locked section, so the query runs again. I expect the same of `RequeryLocked` and `Query`, and the destructor wants no more answers. The flag is reset where a pending query is taken, so an old cancellation should not leak into the next run.

Callers see two differences. A complete answer can arrive a second time for the same generation, now with `reading` false, and a repeated query may skip its first screen. `QuickFindBox` and the benchmark talk to the finder through `Query`, `Index`, `Busy`, `SetPath` and `Invalidate`, and none of those changes its meaning. A listener that replaces its rows with each answer of the current generation needs nothing new.

Tests can use `SetBuildGate` to hold the builder at the right moment. One should call `Update` on a finder without an index, then `Query`, and expect no complete answer with a null index. Another should hold an `Update` with no ids on a current index, ask a query, see `reading` true, release the gate, and expect the same generation again with `reading` false. A third should use a small `firstScreenRows` and check that the row count does not fall between the answers of one generation while a catalogue is first read. The cut-short details search depends on timing, so I would rely on reasoning there and not on a fragile test.

@@ -104,12 +104,22 @@
 }
 
 void QuickFinder::RunBuilds() {
+    // REQUIRES: mutex_ held. Asks the query on show again under the same generation: it is still
+    // the user's latest query, only what its answer said of the index no longer holds. One still
+    // waiting is answered rightly as it is.
+    const auto askAgainLocked = [this] {
+        if (pending_ || text_.trimmed().isEmpty()) return;
+        pending_ = true;
+        cancel_ = true;
+    };
     for (;;) {
         std::string path;
         std::shared_ptr<const QuickIndex> held;
         std::vector<int32_t> written;
         std::function<void()> gate;
         bool whole = false;
+        bool queryWaiting = false;
+        uint64_t generationBefore = 0;
         {
             std::unique_lock lock(mutex_);
             buildWake_.wait(lock, [this] { return quit_ || buildWanted_ || updateWanted_; });
@@ -123,6 +133,10 @@
             building_ = true;
             cancelBuild_ = false;
             gate = gate_;
+            // A query waiting now, or asked from here on, may be answered while building_ is set
+            // and so be told that the index is being read.
+            queryWaiting = pending_;
+            generationBefore = generation_;
         }
         // A query waiting for the first index hears that one is on its way.
         wake_.notify_all();
@@ -172,19 +186,24 @@
             building_ = false;
             readSoFar_.reset();
             if (quit_) return;
-            if (!needed) continue;
-            if (!ok && cancelBuild_) continue;  // superseded by a build of the file as it is now
-            // A file that cannot be read leaves an empty index and says why.
-            buildError_ = ok ? QString() : QString::fromStdString(error);
-            index_ = std::move(fresh);
-            details_ = std::move(freshDetails);
-            if (!readSoFar) {
-                RequeryLocked();
-            } else if (!pending_ && !text_.trimmed().isEmpty()) {
-                // The query on show, answered so far from part of the file, is answered whole
-                // under the same generation: it is still the user's latest query.
-                pending_ = true;
-                cancel_ = true;
+            if (!needed) {
+                // The index held is current after all. An answer given meanwhile says that it is
+                // being read, and no new index follows to correct that: the query is answered
+                // once more. Without such an answer there is nothing to correct.
+                if (queryWaiting || generation_ != generationBefore) askAgainLocked();
+            } else if (!ok && cancelBuild_) {
+                continue;  // superseded by a build of the file as it is now
+            } else {
+                // A file that cannot be read leaves an empty index and says why.
+                buildError_ = ok ? QString() : QString::fromStdString(error);
+                index_ = std::move(fresh);
+                details_ = std::move(freshDetails);
+                if (readSoFar) {
+                    // The query on show, answered so far from part of the file, is answered whole.
+                    askAgainLocked();
+                } else {
+                    RequeryLocked();
+                }
             }
         }
         wake_.notify_all();
@@ -192,6 +211,9 @@
 }
 
 void QuickFinder::RunQueries() {
+    // The last answer given with every row found: the generation it was for and its rows.
+    uint64_t shownGeneration = 0;
+    size_t shownRows = 0;
     for (;;) {
         QString text;
         QuickMatchMode mode;
@@ -203,7 +225,12 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] {
-                return quit_ || (pending_ && (index_ || readSoFar_ || (!building_ && !buildWanted_)));
+                if (quit_) return true;
+                if (!pending_) return false;
+                if (index_ || readSoFar_) return true;
+                // With no index yet, an update on its way reads the whole file as a build does:
+                // the query waits for either, and is not answered from nothing.
+                return !building_ && !buildWanted_ && !updateWanted_;
             });
             if (quit_) return;
             pending_ = false;
@@ -232,6 +259,9 @@
         const bool reading = answer.reading;
         auto screen = [&](const std::vector<int32_t>& rows) {
             if (generation != generation_) return;
+            // A query asked again under the same generation has rows on show already: a first
+            // screen that holds no more of them would only shorten the list for a moment.
+            if (generation == shownGeneration && rows.size() <= shownRows) return;
             QuickAnswer first;
             first.generation = generation;
             first.index = index;
@@ -245,8 +275,13 @@
         if (full.details.IsEmpty()) result = index->Find(query, mode, firstScreenRows_, screen, &cancel_);
         if (result.cancelled || generation != generation_) continue;
         if (details) answer.detailHits = details->Find(*index, full, mode, &cancel_);
-        if (generation != generation_) continue;
+        // The details do not tell whether they were looked through to the end. A query cut short
+        // under its own generation is asked again, or the finder is closing: part of the hits is
+        // never given as the whole answer.
+        if (cancel_ || generation != generation_) continue;
         answer.rows = std::move(result.rows);
+        shownGeneration = generation;
+        shownRows = answer.rows.size();
         answer.count = result.count + static_cast<int64_t>(answer.detailHits.size());
         answer.complete = !soFar;
         listener_(std::move(answer));
